The CSV round-trip test is too forgiving. Its reader accepts text that breaks RFC 4180, such as a line break in an unquoted field or characters after a closing quote, so a quoting mistake in the writer could read back cleanly. The test also runs with the decimal comma only. Make the reader report such breaches, check that it does, and have the round trip confirm that fields are quoted exactly when they need it. Run it with both comma and point, with awkward cells in each column. Test names may change.

The hostile round trip is meant to prove that a standard reader gets back what `event_csv` was given. That proof is only as good as `read_csv`, and at present `read_csv` is more tolerant than RFC 4180. It complains about two things only: a quote still open at the end, and text left after the last CR LF. Any other malformed input is turned into cells without comment.

The clearest case is a line break in an unquoted field. Suppose the writer forgot to quote a cell holding `a\nb` and wrote those bytes bare, followed by CR LF. In the present reader the LF matches neither the quote, the comma nor the CR LF branch, so it lands in the final `else` and is appended. The field comes back as `a\nb`, equal to the original cell, and the comparison passes, although a spreadsheet would probably split that row in two.

A second case is text after a closing quote. For `"a"b` and CR LF, the present reader opens the quotes, takes `a`, closes them, and then appends `b` as ordinary text. The result is `ab` with no complaint. A quote in the middle of a bare field is treated just as loosely: it switches `quoted` on wherever it appears.

With the new reader the first input records the fault `line break outside quotes at byte 1`, because the LF stands at index 1. The second records `text after a closing quote at byte 3`, since the `b` follows three bytes. The cells are still collected in both cases, so a failing round trip can show the mismatch in the cells as well as the place where the format broke.

I prefer to return the fault as a value instead of calling `ADD_FAILURE` inside the reader. A strict reader is itself code that can be wrong, and a returned text lets a small table of broken files check it directly. With assertions inside `read_csv`, the same check would need Google Test's facility for expecting failures, which is heavier and harder to read. The two existing end-of-file checks move into the same mechanism, and the round trip demands an empty fault, so neither is lost.

Only the first breach is kept. After one malformed byte the reader's idea of where it stands may be wrong, so later complaints are often only consequences of the first. The byte index counts from the start of the text handed to `read_csv`, which in the round trip begins after the three-byte mark.

The reader also has to remember whether a field was quoted. The header of `event_csv` promises quotes only around a field that holds a comma, a quote, CR or LF. The present round trip cannot notice a writer that quotes everything, because the unquoted text is identical. So each field carries a `quoted` flag, and the round trip compares it with whether the text contains one of those four characters. The guard's apostrophe is none of them, so it does not affect the answer.

That flag matters at the end of the file too. A last line consisting only of `""` without CR LF leaves an empty text and an empty `line`, so the present condition `line.empty() && field.empty()` would accept it. The new condition also looks at `field.quoted`, so this is a missing line ending as well.

The other gap is the separator. The test passes `","` to both `event_rows` and `event_csv`, and `plain_number` has the comma written into it. Whether the rows and the writer agree when the point is in use is therefore not tested here. I turn the test into a parameterised one that runs once for each separator, and build the regular expression from the separator in a character class, so that a point means a literal point and not any character.

I could instead loop over the separators inside the test body, but that would indent the whole comparison one level deeper, and a fatal assertion with the first separator would stop the second from running at all. The parameterised form keeps the body in place and reports the two runs separately. Its cost is that the test now belongs to the suite `EventCsvRoundTrip` and carries an instance prefix, so a filter naming the old test exactly would have to follow.

The records in the log need one addition to make the separator worth varying. The event log stores a single-precision value for codes 88 to 97, and the existing loop fills those bytes only with zeros and small positive integers, which make tiny positive floats. I add those ten codes again with the value -12.3, so a minus and the separator have a chance to meet in one cell. I do not pin the exact cell, since its wording belongs to the row rules; the round trip holds whatever they print.

The hostile texts decide for themselves which columns they reach, so I also add hand-made cells and put each one in each of the five columns in turn. They include a bare CR, a CR LF pair, a trailing LF, a lone quote, two quotes, a lone comma and a formula with quotes and a comma. `-3,3` and `-3.3` are both there because the guard treats them differently: with a point in use the first becomes `'-3,3` inside quotes and the second stays bare, while with a comma the first is quoted without an apostrophe and the second becomes `'-3.3`.

Some inputs I leave out on purpose. A cell that already begins with an apostrophe would confuse the comparison, which strips one leading apostrophe before comparing, so none of the new cells starts with one. I also avoid cells that begin with a line break, because the rules here do not settle whether the guard should react to them. The check for `'=HYPERLINK(` keeps its meaning, since no hand-made cell contains that text.

The reader's own test should pin both sides. A well-formed file with a doubled quote, a comma and a CR LF inside quotes, a bare empty field and a quoted empty field must give the right texts and flags with no fault. Six broken files must each give their exact fault and byte position. The writer itself needs no change: its header already promises the behaviour that these stricter checks demand.

@@ -1,9 +1,11 @@
 // The CSV export of the event grid: the golden file, the formula guard and its number exception,
-// quoting, and hostile rows read back by a separate RFC 4180 reader.
+// quoting, and hostile rows read back with either separator by a separate strict RFC 4180 reader,
+// which is itself checked on broken files.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/event_csv.h"
@@ -100,12 +102,29 @@
     }
 }
 
-// An RFC 4180 reader written apart from the writer: fields and lines, quotes doubled inside.
-std::vector<std::vector<std::string>> read_csv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
-    std::string field;
+// A field as it stands in a file: its text without the quoting, and whether it was quoted.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
+// The lines of a file, and the first breach of RFC 4180 met in it (empty when there is none).
+struct CsvContent {
+    std::vector<std::vector<CsvField>> lines;
+    std::string fault;
+};
+
+// An RFC 4180 reader written apart from the writer: fields and lines, quotes doubled inside. It
+// reads on after a breach, so a failing test shows the cells as well as the fault.
+CsvContent read_csv(std::string_view text)
+{
+    CsvContent content;
+    std::vector<CsvField> line;
+    CsvField field;
+    // Keeps the first breach only; later ones are often its consequences.
+    const auto breach = [&content](const std::string& what, std::size_t at) {
+        if (content.fault.empty()) content.fault = what + " at byte " + std::to_string(at);
+    };
     // True from an opening quote to its closing one; commas and CR LF met meanwhile are kept as
     // field text.
     bool quoted = false;
@@ -115,36 +134,78 @@
             // A doubled quote inside quotes is one literal quote; the bound check keeps a closing
             // quote at the very end from reading past the text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                field.text += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                field.text += c;
             }
         } else if (c == '"') {
+            // Quotes may open only at the very start of a field.
+            if (field.quoted || !field.text.empty()) breach("quote inside a field", i);
             quoted = true;
+            field.quoted = true;
         } else if (c == ',') {
             line.push_back(field);
-            field.clear();
+            field = CsvField{};
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             line.push_back(field);
-            field.clear();
-            lines.push_back(line);
+            field = CsvField{};
+            content.lines.push_back(line);
             line.clear();
             ++i;
         } else {
-            field += c;
+            if (field.quoted) {
+                breach("text after a closing quote", i);
+            } else if (c == '\r' || c == '\n') {
+                breach("line break outside quotes", i);
+            }
+            field.text += c;
         }
     }
-    // An unclosed quote, or text left after the last CR LF, fails the test, so a truncated file is
-    // not read back as if it were whole.
-    EXPECT_FALSE(quoted);
-    EXPECT_TRUE(line.empty() && field.empty()) << "the last line has no CR LF";
-    return lines;
-}
-
-TEST(EventCsv, HostileRowsReadBackCellForCell)
+    // An unclosed quote, or a field left after the last CR LF, is a breach too, so a truncated file
+    // is not read back as if it were whole.
+    if (quoted) {
+        breach("unclosed quote", text.size());
+    } else if (!line.empty() || field.quoted || !field.text.empty()) {
+        breach("last line without CR LF", text.size());
+    }
+    return content;
+}
+
+TEST(EventCsv, ReaderReportsBreachesOfTheFormat)
+{
+    // A comma, doubled quotes and CR LF inside quotes are field text; an empty field may be bare or
+    // quoted.
+    const CsvContent good = read_csv("a,\"b,\"\"c\"\"\r\nd\"\r\n,\"\"\r\n");
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.lines.size(), 2u);
+    ASSERT_EQ(good.lines[0].size(), 2u);
+    ASSERT_EQ(good.lines[1].size(), 2u);
+    EXPECT_EQ(good.lines[0][0].text, "a");
+    EXPECT_FALSE(good.lines[0][0].quoted);
+    EXPECT_EQ(good.lines[0][1].text, "b,\"c\"\r\nd");
+    EXPECT_TRUE(good.lines[0][1].quoted);
+    EXPECT_FALSE(good.lines[1][0].quoted);
+    EXPECT_TRUE(good.lines[1][1].quoted);
+
+    struct Case { const char* text; const char* fault; };
+    const Case cases[] = {
+        {"a\nb\r\n", "line break outside quotes at byte 1"},
+        {"a\rb\r\n", "line break outside quotes at byte 1"},
+        {"a\"b\"\r\n", "quote inside a field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"a\r\n", "unclosed quote at byte 4"},
+        {"a\r\n\"b\"", "last line without CR LF at byte 6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_csv(c.text).fault, c.fault) << c.text;
+}
+
+// The parameter is the decimal separator, given to the rows and to the writer alike.
+class EventCsvRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EventCsvRoundTrip, HostileRowsReadBackCellForCell)
 {
     const TableTexts hostile{hostile_event_texts()};
     const EventNames names(hostile);
@@ -153,24 +214,39 @@
     // Codes 128 and 129 have no name entry, so their rows are empty and must come back as five
     // empty cells.
     for (int code = 0; code < 130; ++code) log.push_back(event_of(code).s(code % 9).p(code % 3, 1, code % 2));
+    // Codes 88..97 again with a negative value f, so a minus and the separator can share a cell.
+    for (int code = 88; code <= 97; ++code) log.push_back(event_of(code).s(1).f(-12.3f));
+    const std::string separator = GetParam();
     std::vector<EventRow> rows = {header};
-    // The full count is passed, so every record gives a row, and the comma is the same separator
+    // The full count is passed, so every record gives a row, and the separator is the same one
     // handed to the writer below.
-    for (EventRow& r : event_rows(log, static_cast<std::int32_t>(log.size()), texts, ",")) rows.push_back(r);
-
-    const std::string text = as_text(event_csv(rows, ","));
+    for (EventRow& r : event_rows(log, static_cast<std::int32_t>(log.size()), texts, separator)) rows.push_back(r);
+    // Cells that are hard to quote or to guard, each in every column in turn.
+    for (const char* cell : {"a\rb", "a\r\nb", "a\n", "\"", "\"\"", ",", "=\"a\",b", "-3,3", "-3.3", " a "}) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            EventRow row = {"a", "b", "c", "d", "e"};
+            row[column] = cell;
+            rows.push_back(row);
+        }
+    }
+
+    const std::string text = as_text(event_csv(rows, separator));
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    // The only minus-led cells the guard spares with a comma separator: minus, digits, optionally
-    // a comma and one digit, then optionally " [dbm]" or "°C".
-    const std::regex plain_number("-[0-9]+(,[0-9])?( \\[dbm\\]|°C)?");
+    // The only minus-led cells the guard spares: minus, digits, optionally the separator in use and
+    // one digit, then optionally " [dbm]" or "°C".
+    const std::regex plain_number("-[0-9]+([" + separator + "][0-9])?( \\[dbm\\]|°C)?");
     // Skips the three-byte mark checked just above; the reader takes bare CSV.
-    const std::vector<std::vector<std::string>> back = read_csv(std::string_view(text).substr(3));
+    const CsvContent csv = read_csv(std::string_view(text).substr(3));
+    EXPECT_EQ(csv.fault, "");
+    const std::vector<std::vector<CsvField>>& back = csv.lines;
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(back[i].size(), 5u) << "line " << i;
         for (std::size_t c = 0; c < 5; ++c) {
             SCOPED_TRACE("line " + std::to_string(i) + " field " + std::to_string(c));
-            const std::string& field = back[i][c];
+            const std::string& field = back[i][c].text;
+            // Quotes stand around a field that holds a comma, a quote, CR or LF, and no other.
+            EXPECT_EQ(back[i][c].quoted, field.find_first_of(",\"\r\n") != std::string::npos) << field;
             // Nothing read back can start a formula, save a number as the rules print it.
             EXPECT_FALSE(field.starts_with("=") || field.starts_with("+") || field.starts_with("@"));
             if (field.starts_with("-")) {
@@ -186,4 +262,6 @@
     EXPECT_NE(text.find("'=HYPERLINK("), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, EventCsvRoundTrip, ::testing::Values(",", "."));
+
 } // namespace
